The キー配置 dialog always opens at the same fixed size, whatever its table needs. With a larger font or display scale, the 音 column can be cut short, and at ordinary row heights some keys are out of sight until the user scrolls. For a reference chart this defeats the purpose.

Let the dialog open wide enough for the full text of both columns, and tall enough for all the rows where the screen's height allows. On a lower screen it should stay within the available height and scroll. Narrowing the window must not cut the texts either. The table's contents stay as they are.

The constructor ends with `resize(320, 560)`. Those two numbers take no account of the font, the style's row height or the display scale, although all three decide how much room the table needs. The table is the reason the dialog exists, so its contents should set the size.

The width problem comes from how two calls combine. `resizeColumnsToContents()` gives both columns the width their texts need, but `setStretchLastSection(true)` then makes the last column take whatever the viewport has left. That helps when there is spare room. When there is too little, the same rule shrinks the 音 column below its text, and no horizontal scrolling makes up for it, because the columns are made to fit.

Take some plausible widths: 130 pixels for the first column, 190 for the second, 11 for each layout margin, 17 for a vertical scroll bar and 2 for the table's frame. At a dialog width of 320 the table gets 298 pixels and its columns share 279. The second column is left with 149 pixels for a text that needs 190. With the new lines the table asks for 130 + 190 + 17 + 2 = 339 pixels, and the dialog opens 361 wide, so the column keeps its full width.

The height is off even without a large font. There are thirteen note keys, five octave keys and the Space row, which makes 19 rows. At 30 pixels each, a common default, the rows alone take 570 pixels, more than the 560 of the whole dialog. The header, the rule and the Close button need room as well. If the header and frame take 27 pixels and everything outside the table takes 110, the dialog needs 707 pixels. Today the table would get 450 of the 597 it wants, so several rows are hidden on opening even when the screen has plenty of space.

Larger constants would only move the point at which this breaks, so I want to measure instead. The moment of measuring matters: `horizontalHeader()->length()` is the sum of the content widths only between `resizeColumnsToContents()` and the stretch. Afterwards it reflects the viewport. I therefore take the table's full size between those two calls and keep it for the final `resize`. The scroll bar's width is always included. On a tall screen that leaves a small surplus, which the stretched column absorbs, and on a low screen it stops the scroll bar from eating into the text.

Setting the table's size adjust policy to follow its contents looks like a shorter route. However, that hint would be read from the header after the stretch, when its length no longer describes the texts, so I would be relying on the order in which Qt recomputes things. An explicit measurement is easier to follow. The opening width alone is not enough either, since the user can drag the window narrower and bring the cut-off text back. Giving the table the measured width as its minimum closes that case, and the layout passes the limit on to the dialog.

For the height I need the space taken by everything except the table. The rule label wraps, so its height depends on the width, and adding up fixed hints would be wrong. `totalHeightForWidth` on the layout already handles the wrapping, the spacing and the margins. It counts the table at its size hint, so subtracting that hint and adding the measured height gives the height at which every row shows. I keep 320 as the least opening width, so a compact font does not produce a narrower dialog than today's and wrap the rule further.

A low screen needs a limit. The available geometry excludes task bars but not the dialog's own title bar, whose height is not known before the dialog is shown, so I cap the opening height at 90 percent of the available height. With 1040 pixels available the cap is 936 and the example opens at its full 707. With 720 available it opens at 648, the table gets 538 pixels and its remaining rows scroll. The piano panel passes its `window()` as the parent, so I take the parent's screen, which is where the dialog normally opens. Without a parent the dialog's own screen serves. I do not cap the width, because a two-column table with short texts is unlikely to approach a screen's width.

Nothing changes for callers: the constructor takes the same arguments and the rows are built as before. What a user can notice, besides the opening size, is that the window can no longer be dragged narrower than the table's full width. The comment at the top of the source should also say how the size is chosen, since it describes what the constructor works out.

A test should avoid exact pixels, which depend on the style and font. After showing the dialog, it can check that each column is at least as wide as `sizeHintForColumn` reports, including after an attempt to resize the dialog to a very small width. It can repeat this with a larger application font set before construction. For the height, it can check that the dialog stays within the available height, and that the vertical scroll bar's maximum is 0 when the screen is clearly tall enough. The offscreen platform's screen may be too low for the second check with a large font, so that case has to depend on the available height.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-column table with the piano's note keys, the octave keys and Space, then puts the
  * naming rule and a Close button below it. The rows are worked out once, in the constructor, for
- * the octave position passed in, so an open dialog does not follow a later octave change.
+ * the octave position passed in, so an open dialog does not follow a later octave change. The
+ * opening size is worked out there too, from the filled table: wide enough for the texts of both
+ * columns, and tall enough for all rows unless the screen is too low for that.
  */
 #include "ui/key_map_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr int kSemitonesPerOctave = 12;
+
+// The dialog opens at least this wide, so that a small font does not squeeze the rule below the table.
+constexpr int kLeastOpeningWidth = 320;
+// How much of the screen's available height the dialog may open with. The rest is left for the
+// title bar, whose height is not known before the dialog is shown.
+constexpr int kScreenHeightPercent = 90;
 
 QString keyName(int code) { return QKeySequence(code).toString(QKeySequence::NativeText); }
 
@@ -33,6 +44,29 @@
     table.insertRow(row);
     table.setItem(row, 0, new QTableWidgetItem(key));
     table.setItem(row, 1, new QTableWidgetItem(plays));
+}
+
+// The size at which the table shows all its rows and the whole text of its columns. The columns
+// must still be as wide as their contents: once the last one stretches, the header's length
+// follows the viewport instead.
+QSize fullTableSize(const QTableWidget& table)
+{
+    const int frame = 2 * table.frameWidth();
+    // The scroll bar is always counted, so that it takes no room from the texts when it appears.
+    const int width = table.horizontalHeader()->length() + table.verticalScrollBar()->sizeHint().width();
+    const int height = table.horizontalHeader()->sizeHint().height() + table.verticalHeader()->length();
+    return {width + frame, height + frame};
+}
+
+// The dialog size that gives the table `tableSize`, cut to what `availableHeight` allows.
+QSize openingSize(const QLayout& layout, const QTableWidget& table, const QSize& tableSize, int availableHeight)
+{
+    const QMargins margins = layout.contentsMargins();
+    const int width = qMax(kLeastOpeningWidth, margins.left() + tableSize.width() + margins.right());
+    // The layout knows how high the wrapped rule gets at this width, but it counts the table at
+    // its size hint, which says nothing about the rows.
+    const int heightWithoutTable = layout.totalHeightForWidth(width) - table.sizeHint().height();
+    return {width, qMin(heightWithoutTable + tableSize.height(), availableHeight * kScreenHeightPercent / 100)};
 }
 
 }  // namespace
@@ -66,6 +100,10 @@
                QStringLiteral("オクターブ %1 へ").arg(octaveNumber(key.position)));
     addRow(*table, keyName(Qt::Key_Space), QStringLiteral("すべての音を止める"));
     table->resizeColumnsToContents();
+    // Measured before the last column stretches. The minimum keeps that column from shrinking
+    // below its text when the window is made narrower.
+    const QSize tableSize = fullTableSize(*table);
+    table->setMinimumWidth(tableSize.width());
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto* rule = new QLabel(QStringLiteral("音名は %1。ｷｰﾎﾞｰﾄﾞ鍵盤にチェックがあるとき、文字を入力する欄の外で鳴ります。")
@@ -83,7 +121,9 @@
     layout->addWidget(table);
     layout->addWidget(rule);
     layout->addWidget(buttons);
-    resize(320, 560);
+    // The dialog opens over its parent, so it has to fit on the parent's screen.
+    const QWidget* place = parent != nullptr ? parent : this;
+    resize(openingSize(*layout, *table, tableSize, place->screen()->availableGeometry().height()));
 }
 
 }  // namespace pomelux
